The precision tests read calibrated labels and table cells only at four decimals, although a scale can be calibrated with anything from none to four. A mistake in rounding at fewer decimals, or an edit that keeps only the digits on show, would go unnoticed. Please cover lengths calibrated at zero to three decimals in both the label and the cell, clicked lines at zero to four, and a typed length and radius whose cells show fewer decimals than were typed. Measured values must keep their full precision behind the rounded text. The program itself stays as it is.

These tests exist to prove that a calibrated value is right to its last decimal, but the last decimal is always the fourth. The clicked-line check multiplies by 10000 and prints with "%.4Lf", and the typed-radius check expects 2469.1356. None of these checks says what happens when the user chooses to see less.

That choice is an ordinary one. AddScale takes a number of decimals and refuses only more than 4, and SetNumBits is documented for 0 to 4. GetAllMeasureData promises values with that many decimals. So four of the five permitted settings have no expected text in this test class, and they are the settings where rounding visibly changes the number.

Three different faults could hide there. A text could be rounded twice, first to some intermediate precision and then to the displayed one. A cell could be derived from another cell that is already rounded. Or an edit could store the rounded text instead of the typed value. At four decimals with inputs of four decimals all three give the correct answer, so the present checks cannot tell them apart from sound code.

For the first fault I want lines calibrated at 0, 1, 2 and 3 decimals, checked in both the label and the cell. The existing approach of deriving the pixel length from the wanted length carries over: the scale is 0.7 mm over 250 px, so 1234.5678 um is 1.2345678 mm divided by 0.0028 mm per pixel, about 440.917 px. The expected texts are written out by hand as 1235, 1234.6, 1234.57 and 1234.568. Computing them in the test with the same kind of formatting call would prove less.

The choice of lengths matters more than their number. 3.4996 um is 3 at no decimals, whereas going through 3.500 first would give 4. I prefer it to 2.4996, because an intermediate 2.5 sits on a tie that some formatters round to the even 2, which would hide the fault. 9.9996 um becomes 10, 10.0, 10.00 and 10.000, so the carry into a new digit is covered as well. 98765.4321 um rounds down at each of the four settings, which guards against a rounding that always goes up.

The decimals in that case go in through the calibration itself rather than through a later call, because that is how a user sets them along with a scale. It checks that the number given in the scale dialog reaches both the label of a new line and its row. At the end the same line is read at four decimals and must show its original length again, which proves that only the text was rounded.

For clicked lines I considered a decimals column in the data table, but it would multiply the rows or leave each geometry tested at one setting. A loop inside the test from 4 down to 0 gives every clicked line all five settings with the same calculation in long double. The step per unit starts at 10000 and is divided by ten on each pass, so the four-decimal comparison that exists today remains the first one made.

The guard against rounding boundaries has to move into the loop too. A length can be safely away from a boundary at four decimals and still sit on one at fewer: 1234.5000 scaled by 10000 is a whole number, but at no decimals it is exactly a tie. So the check that the fraction is more than 1e-6 away from one half is applied to the scaled value of each setting. With that in place printf and the program cannot disagree merely because of the last bit of a double.

Several of these checks need the rows at a different number of decimals, so a small helper beside rowValues sets the decimals and then returns the rows. It goes through SetNumBits on the measurement system, which is the public way to change what is shown. I keep the unit change before any such call, because whether a unit change restores the decimals of the scale is a separate question that these cases should not depend on.

The second fault needs a value whose double rounds differently, and the typed radius already provides one. With a radius of 1234.5678 um the diameter is 2469.1356 um. At one decimal the cells must read 1234.6 and 2469.1, although twice the displayed radius is 2469.2. At no decimals they must read 1235 and 2469, although twice the displayed radius is 2470. Today only the four-decimal pair is compared, and there the doubled text and the true diameter are the same, so the difference never appears. The new comparisons run for both the circle and the arc.

The third fault belongs to table edits. I add a case with a scale of 25 mm over 100 px and two decimals, so a pixel is 250 um and a line of 200 px first reads 50000.00. Typing 12345.6789 must echo 12345.68, while the line itself becomes 49.3827156 px long. Had the program stored the displayed 12345.68, the length would be 49.38272 px, which is 4.4e-6 px away and far outside the tolerance of 1e-9.

The same case then reads the row at no decimals, expecting 12346, and at four, expecting 12345.6789. Reading at the coarse setting first is deliberate: if changing the display ever wrote rounded numbers back into the shape, the later four-decimal text would expose it. I keep this as its own test instead of bending the existing edit test, whose four-decimal texts, including the 0.0000 of the area cell, are still wanted as they are.

I leave out numbers of decimals beyond 4. How SetNumBits treats them, by ignoring or by clamping, is not something its declaration states, and an expectation there would be a guess. I also leave out what a stored scale remembers about its decimals, since that concerns the settings file and not the rounding of a measured value.

Nothing in the program has to change, and no existing expectation is loosened or dropped. The opening comment of the tests and the comment above the clicked-line case both describe the precision covered, so both have to mention the fewer decimals. What should be pinned down in the end is one rule: the measured value stays whole, and each text is rounded once from it to the decimals on show.

@@ -1,7 +1,8 @@
 // Calibrated values to the last decimal: labels and table cells against
-// lengths worked out by hand, exact inch / mil factors, refused degenerate
-// calibrations, table edits at a real scale, and the rounding of the scale
-// bar, the datum spacing and the image-to-view mapping.
+// lengths worked out by hand, at four decimals and at fewer, exact inch / mil
+// factors, refused degenerate calibrations, table edits at a real scale, and
+// the rounding of the scale bar, the datum spacing and the image-to-view
+// mapping.
 
 #include "measure/shapes/ShapeRegistration.h"
 #include "tests/support/MouseInput.h"
@@ -64,6 +65,12 @@
         QList<QString> names, values;
         sys()->GetAllMeasureData(nullptr, first, last, names, values);
         return values;
+    }
+
+    // The same cells with `decimals` places on show.
+    QStringList rowValuesAt(int decimals) {
+        sys()->SetNumBits(decimals);
+        return rowValues();
     }
 
 private slots:
@@ -120,10 +127,45 @@
         QCOMPARE(rowValues().value(0), length);
     }
 
+    // A scale calibrated at 0 to 3 decimals: label and cell round the full
+    // length once. 3.4996 is 3 at no decimals, not the 4 that a pass through
+    // 3.500 would give; 9.9996 carries into a new digit.
+    void calibratedLineRoundsToTheScalesDecimals_data() {
+        QTest::addColumn<QString>("length"); // um, to the fourth decimal
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        const struct {
+            const char* length;
+            const char* texts[4]; // at 0, 1, 2 and 3 decimals
+        } lines[] = {{"1234.5678", {"1235", "1234.6", "1234.57", "1234.568"}},
+                     {"98765.4321", {"98765", "98765.4", "98765.43", "98765.432"}},
+                     {"3.4996", {"3", "3.5", "3.50", "3.500"}},
+                     {"9.9996", {"10", "10.0", "10.00", "10.000"}}};
+        for (const auto& l : lines)
+            for (int decimals = 0; decimals < 4; ++decimals)
+                QTest::newRow(qPrintable(QString("%1 at %2").arg(QString(l.length)).arg(decimals)))
+                    << QString(l.length) << decimals << QString(l.texts[decimals]);
+    }
+    void calibratedLineRoundsToTheScalesDecimals() {
+        QFETCH(QString, length);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        calibrate(250, "mm", 0.7, decimals);
+        hub->scaleUnitChanged("um");
+        const long double mm = std::strtold(qPrintable(length), nullptr) / 1000.0L;
+        CCLBaseObject* line = addLine(double(mm / (0.7L / 250.0L)));
+        labelStyle = 3; // the bare value and unit
+        QCOMPARE(line->GetShowText(line->results[0] * line->GetUnitRate()), text + "um\n");
+        QCOMPARE(rowValues().value(0), text);
+        // Only the text was rounded.
+        QCOMPARE(rowValuesAt(4).value(0), length);
+    }
+
     // Lines clicked through the overlay at zooms that make every click a
     // fraction of an image pixel: the cell must be the exact length of the
     // clicked pixels, worked out here in long double from the view
-    // coordinates and the two sizes, rounded to 4 decimals by printf.
+    // coordinates and the two sizes, rounded by printf to 4 decimals and to
+    // each smaller number of them down to none.
     void clickedLineReadsTheClickedPixels_data() {
         QTest::addColumn<QSize>("view");
         QTest::addColumn<QPoint>("a");
@@ -157,12 +199,15 @@
         const long double mm = std::sqrt(dx * dx + dy * dy) * 7 / 2500;
         const long double perMm = unit == "um" ? 1000.0L : unit == "mil" ? 1.0L / 0.0254L : 1.0L / 25.4L;
         const long double shown = mm * perMm;
-        // Not a case that sits on a rounding boundary.
-        const long double scaled = shown * 10000.0L;
-        QVERIFY(std::fabs(scaled - std::floor(scaled) - 0.5L) > 1e-6L);
-        char text[64];
-        std::snprintf(text, sizeof text, "%.4Lf", shown);
-        QCOMPARE(rowValues().value(0), QString(text));
+        long double steps = 10000.0L; // last-decimal steps per unit
+        for (int decimals = 4; decimals >= 0; --decimals, steps /= 10.0L) {
+            // Not a case that sits on a rounding boundary.
+            const long double scaled = shown * steps;
+            QVERIFY(std::fabs(scaled - std::floor(scaled) - 0.5L) > 1e-6L);
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*Lf", decimals, shown);
+            QCOMPARE(rowValuesAt(decimals).value(0), QString(text));
+        }
     }
 
     void inchAndMilFactorsAreExact() {
@@ -432,6 +477,22 @@
         QCOMPARE(table.last()[3].value<QList<QString>>().value(2), QString("0.0000"));
     }
 
+    // The same edit with two decimals on show: the cell is rounded, the line
+    // takes the typed value whole, and more decimals bring it back.
+    void tableEditKeepsTheTypedDecimals() {
+        calibrate(100, "mm", 25.0, 2);
+        hub->scaleUnitChanged("um");
+        CCLBaseObject* line = addLine(200.0);
+        QCOMPARE(rowValues().value(0), QString("50000.00"));
+        QSignalSpy table(hub, SIGNAL(updateMeasureDataSignal(int, int, QList<QString>, QList<QString>)));
+        hub->setMeasureItemData(0, ColLength + 1, 12345.6789, true);
+        QCOMPARE(table.count(), 1);
+        QCOMPARE(table.last()[3].value<QList<QString>>().value(ColLength), QString("12345.68"));
+        QVERIFY(qAbs(line->points[1].x() - line->points[0].x() - 49.3827156) < 1e-9);
+        QCOMPARE(rowValuesAt(0).value(ColLength), QString("12346"));
+        QCOMPARE(rowValuesAt(4).value(ColLength), QString("12345.6789"));
+    }
+
     // A circle (radius 200 px about view (500, 500)) and an arc (radius
     // 100 px about view (1000, 500), its upper half), both clicked.
     void clickCircleAndArc() {
@@ -511,6 +572,14 @@
         hub->setMeasureItemData(row, ColRadius + 1, 1234.5678, true);
         QCOMPARE(rowValues().value(9 * row + ColRadius), QString("1234.5678"));
         QCOMPARE(rowValues().value(9 * row + ColDiameter), QString("2469.1356"));
+        // Each cell rounds its own value: the diameter is not twice the
+        // radius shown (2469.2 at one decimal, 2470 at none).
+        const QStringList tenths = rowValuesAt(1);
+        QCOMPARE(tenths.value(9 * row + ColRadius), QString("1234.6"));
+        QCOMPARE(tenths.value(9 * row + ColDiameter), QString("2469.1"));
+        const QStringList whole = rowValuesAt(0);
+        QCOMPARE(whole.value(9 * row + ColRadius), QString("1235"));
+        QCOMPARE(whole.value(9 * row + ColDiameter), QString("2469"));
     }
 
     // The arc answers on its own body only: a point of its half of the
